The background loop that retries token publication ignores imports made while it runs. If an import's publication fails late in the loop's hour, the new certificate gets only what is left of that hour, perhaps a minute or two, before the loop gives up. If an import publishes successfully, the loop still makes a further attempt for work already done. A failed import should get a full hour of background retries whether or not a loop is already running, and a successful one should end the running loop. There should still be at most one loop, trying every 15 seconds.

The background loop lives in `scheduleBackgroundAttempt`, which receives its deadline as a parameter and captures it in the timer's lambda. Every failed attempt passes the same value on, and the comment there says so: every attempt keeps the first deadline. That value is computed once, in `startBackgroundResyncIfIdle`, as the current monotonic time plus one hour. Nothing outside the chain of lambdas can reach it afterwards.

`publishImported` relies on that loop when its own 10 second retry ends in an exception. It sets `retryLater` and calls `startBackgroundResyncIfIdle`, ignoring the result. When a loop is already active, that call returns false and changes nothing, so the failed import simply inherits whatever time the earlier loop has left. This is not an exotic state, because the agent's application delegate also starts the loop, so an import can well arrive while one is running.

Take a loop that starts at second 0, so its deadline is second 3600. An import begins at second 3500 and its publication finally fails at second 3510. Today the loop goes on at seconds 3525, 3540 and so forth up to 3600, where the attempt fails, the deadline check is true and the loop gives up. The import gets 90 seconds of background retries. The same import made with no loop running would get a deadline of 7110 and a full hour, so the outcome depends on history that the user knows nothing about.

The successful case has the opposite flaw. If `provisionWithRetry` returns normally, the configuration has just been published, yet `publishImported` leaves an active loop alone. Its pending timer fires within 15 seconds, calls `provision` again and logs a success that it attributes to the background loop. If the driver has disappeared again by then, the loop even keeps retrying until its old deadline, although the import it might have helped is already published. The loop is meant to run until something publishes, and here something has.

The root cause of the first flaw is that the deadline belongs to the chain of lambdas rather than to the loop. I move it to a file-level variable, `backgroundDeadline`, next to the clock helper `waits()`, and add `renewBackgroundDeadline()`, which sets it to an hour from now. `scheduleBackgroundAttempt` then takes no parameter and reads the variable each time it decides whether to wait again. The lambda captures nothing, and `startBackgroundResyncIfIdle` renews the deadline before scheduling the first attempt, so a fresh loop behaves as it does today.

In `publishImported` the failure branch becomes: try to start a loop, and if one is already running, renew its deadline. In the example, the renewal at second 3510 moves the deadline to 7110. The pending attempt still fires at 3525, and when the attempt at 3600 fails, the check compares 3600 with 7110 and schedules another. The loop gives up only after the failed attempt at 7110, which is one hour after the import's failure. The rhythm of 15 seconds never shifts.

I considered stopping the loop and starting a new one on every failed import, which needs no shared deadline. It would throw away an attempt that is already pending and push the next one back by up to 15 seconds, and on a replacement clock that waits by sleeping it would probably leave the old wait lying around until it expires. Renewing the deadline leaves the running timer untouched. I also considered letting `startBackgroundResyncIfIdle` itself extend an active loop, but its contract is to return false and change nothing in that case, and the application delegate calls it too. Only a failed import is a reason for more time, so the decision belongs in `publishImported`.

For the successful case I call `stopBackgroundResync()` directly after the `co_await`. It destroys the context object, which drops the pending attempt, and clears `backgroundResyncActive`. Without a running loop it resets an empty or finished context and writes false over false, so no condition is needed. I do not put this call into `provision`, because the loop's own lambda calls `provision`, and destroying the context of the timer that is currently running its action is a risk I would rather not take.

The timing at the edges holds up. An active loop always has an attempt pending, because the deadline is checked only before a wait is scheduled. A renewal that arrives during the very last wait is therefore still seen once that attempt has failed. If the loop has already given up while the import was retrying, the flag is false, and `startBackgroundResyncIfIdle` starts a new loop with its own hour. The giving-up message speaks of an hour, and it stays true, since an extended loop has run for longer than that.

An unsupported key does not disturb this. If publication succeeds but `canSignWith` is false, the caller still gets the unsupported key message, no loop is started, and a running one ends, which is right because no retry changes that key. If both fail, the key message still replaces the provisioning one and the retries follow, either through a new loop or through the renewed one. The texts that `publishImported` answers with do not change in any combination.

Several comments need to move with the code. The opening comment describes the loop's state and its hour, the one above the timer says that the first deadline is kept, and the one in `publishImported` says that the loop starts. The variable needs no lock: the loop is documented as main thread only, and the import path already touches it through the same function.

Tests can drive all this with a replacement clock through `setClock`. One should start a loop with the driver missing, fail an import near the end of the hour, and check that `backgroundResyncActive` is still true past the first deadline and false an hour or so after the import. Another should register the driver, let an import succeed while a loop runs, and check that the flag is cleared at once and that no further write follows. A third should confirm that a plain second call to `startBackgroundResyncIfIdle` still returns false and leaves the deadline where it was.

@@ -3,9 +3,10 @@
  * driver is registered, then parses each file and makes a certificate item and a key item for each
  * usable RSA certificate. It then writes every container into one configuration file, replacing
  * the previous one. publishImported retries provision for 10 seconds after an import; if that
- * fails, it starts a background loop that retries every 15 seconds for an hour. All waits and
- * deadlines go through a clock that setClock can replace. The loop's state is
- * backgroundResyncActive plus the QObject its timer is tied to.
+ * fails, a background loop retries every 15 seconds for an hour. There is one loop at most: an
+ * import that fails while it runs gives it a full hour again, and an import that publishes ends
+ * it. All waits and deadlines go through a clock that setClock can replace. The loop's state is
+ * backgroundResyncActive, backgroundDeadline and the QObject its timer is tied to.
  */
 #include "agent/foundation/TokenProvisioner.h"
 
@@ -35,6 +36,13 @@
 platform::Clock* clockOverride = nullptr;
 
 platform::Clock& waits() { return clockOverride ? *clockOverride : platform::Clock::system(); }
+
+// When the background loop gives up. The loop reads it afresh after every failed attempt, so
+// moving it while a loop runs prolongs that loop; without a running loop it means nothing.
+std::chrono::steady_clock::time_point backgroundDeadline;
+
+// Gives the background loop a full hour from now.
+void renewBackgroundDeadline() { backgroundDeadline = waits().monotonic() + std::chrono::hours(1); }
 
 // Example: {"a", "b"} gives ["a", "b"]; an empty list gives [].
 QString listNotation(const QStringList& items) {
@@ -235,23 +243,31 @@
 }
 
 // Failures come back as a message for a warning, never as an exception. The message covers
-// provisioning that still fails after 10 s and a key the token cannot sign with.
+// provisioning that still fails after 10 s and a key the token cannot sign with. Either outcome of
+// the provisioning reaches a background loop that is already running: success ends it, failure
+// gives it a full hour again.
 QCoro::Task<std::optional<QString>> TokenProvisioner::publishImported(Certificate certificate, QString label) {
     std::optional<QString> ctkError;
     bool retryLater = false;
     try {
         co_await provisionWithRetry(std::chrono::seconds(10));
+        // The whole folder is published now, so a loop still waiting from an earlier failure has
+        // nothing left to do.
+        stopBackgroundResync();
     } catch (const std::exception& error) {
         ctkError = userMessage(error);
         retryLater = true;
     }
     // Published or not, the token holds nothing to sign with for this key.
     if (!canSignWith(certificate, label)) ctkError = UnsupportedKeyError(label).errorDescription();
-    // If both fail, the key message replaces the provisioning one, yet the loop still starts. An
-    // unsupported key alone starts no loop, since canSignWith depends only on the certificate.
+    // If both fail, the key message replaces the provisioning one, yet the background retries still
+    // follow. An unsupported key alone asks for none, since canSignWith depends only on the
+    // certificate.
     if (ctkError) {
         LogUtils::error(QStringLiteral("CTK: înregistrare eșuată — ") + *ctkError);
-        if (retryLater) startBackgroundResyncIfIdle();
+        // A loop that already runs may be near its end; this import gets its full hour all the
+        // same. The attempt that loop is waiting for stays as scheduled.
+        if (retryLater && !startBackgroundResyncIfIdle()) renewBackgroundDeadline();
     }
     co_return ctkError;
 }
@@ -280,21 +296,22 @@
 // The context of the background loop's wait: the loop ends when it goes.
 std::unique_ptr<QObject> backgroundLoop;
 
-// The loop's next attempt in 15 s, unless its hour is over; the deadline is
-// checked before each wait. A timer, not a suspended task, so that stopping
-// the loop leaves nothing of it waiting.
-void scheduleBackgroundAttempt(std::chrono::steady_clock::time_point deadline) {
+// The loop's next attempt in 15 s, unless backgroundDeadline has passed; it
+// is checked before each wait. A timer, not a suspended task, so that
+// stopping the loop leaves nothing of it waiting.
+void scheduleBackgroundAttempt() {
     // Passing the deadline clears the active flag, so a later failed publication can start a new
     // loop.
-    if (waits().monotonic() >= deadline) {
+    if (waits().monotonic() >= backgroundDeadline) {
         LogUtils::error(QStringLiteral("CTK: înregistrarea nu a reușit nici după o oră — renunț la reîncercarea în fundal"));
         TokenProvisioner::backgroundResyncActive = false;
         return;
     }
-    // Every attempt keeps the first deadline; any exception just schedules the next one. The timer
+    // Any exception just schedules the next attempt. The deadline is not captured here: a failed
+    // import may move it during the wait, and the check after this attempt must see that. The timer
     // is tied to the current backgroundLoop object, so once stopBackgroundResync destroys it, the
     // pending attempt does not run.
-    waits().singleShot(std::chrono::seconds(15), backgroundLoop.get(), [deadline] {
+    waits().singleShot(std::chrono::seconds(15), backgroundLoop.get(), [] {
         bool published = false;
         try {
             TokenProvisioner::provision();
@@ -302,7 +319,7 @@
         } catch (...) {
             // The next attempt tells more; this one is not logged.
         }
-        if (!published) return scheduleBackgroundAttempt(deadline);
+        if (!published) return scheduleBackgroundAttempt();
         LogUtils::info(QStringLiteral("CTK: înregistrare reușită din bucla de fundal"));
         TokenProvisioner::backgroundResyncActive = false;
     });
@@ -311,17 +328,21 @@
 }  // namespace
 
 // At most one loop runs: a call while one is active returns false and changes nothing. Otherwise a
-// fresh context and a one-hour deadline start the loop, whose first attempt comes 15 s later.
+// fresh context and a one-hour deadline start the loop, whose first attempt comes 15 s later. A
+// caller that wants more time for a running loop renews the deadline itself, as publishImported
+// does.
 bool TokenProvisioner::startBackgroundResyncIfIdle() {
     if (backgroundResyncActive) return false;
     backgroundResyncActive = true;
     backgroundLoop = std::make_unique<QObject>();
-    scheduleBackgroundAttempt(waits().monotonic() + std::chrono::hours(1));
+    renewBackgroundDeadline();
+    scheduleBackgroundAttempt();
     return true;
 }
 
 // Destroying the context drops the pending attempt; clearing the flag lets the next failed
-// publication start the loop again.
+// publication start the loop again. Harmless when no loop runs, so publishImported calls it after
+// every successful publication without asking first.
 void TokenProvisioner::stopBackgroundResync() {
     backgroundLoop.reset();
     backgroundResyncActive = false;
